The draw list tests can pass while a run is drawn wrongly. The merge cases never look at a run's blend mode, they show an unknown texture as an untextured run, and they check only the tag of the first vertex of a triangle. The test with merging off checks just the number of runs, and the test that reuses buffers draws identical vertices in every round, so stale ones go unnoticed. Make these tests check each run's texture and blend mode and all three vertices of every triangle, and add cases for additive overlap and for untextured additive triangles.

The defect is in the checking logic of these tests, not in the draw list. A run carries a texture, a blend mode and a range of vertices, and the renderer needs all of them to be right. The tests compare part of that and let the rest through, so they can report success for a picture that would come out wrong.

The clearest gap is the blend mode. The merge test builds its `runs` string from `batch.texture` alone and never reads `batch.blend`. The comment above `MergeCase` admits that two runs of one texture with different blend modes show the same letter, and that only `order` tells them apart. `order` proves that the triangles were separated, but not that the right mode was attached to each group.

`BlendModesMakeTheirOwnRuns` shows the effect with values. Its three 'a' triangles start at x = 0, 50 and 100, and the middle one is additive. Suppose both batches came back with `SDL_BLENDMODE_BLEND`. The present lines produce "aa" and {{0, 2}, {1}}, which is exactly what the case expects, so it passes. I want the additive run to have its own letter, so that the expected text becomes "aA" and the faulty result "aa" fails.

The same expression has a second hole. It ends in a fallback: anything that is neither `a` nor `b` becomes '-', the sign for an untextured run. A batch that holds some third texture would therefore look like a run without a texture. The fallback should be an explicit null check, and an unexpected texture or blend mode should give a character that no case expects. I choose '?' for that.

I considered adding a separate list of blend modes to `MergeCase`. That would either touch every existing case or leave the field empty in most of them, and an empty field then needs a rule of its own. Upper case for additive, and '+' beside '-' for the untextured additive run, keeps one string per case. The existing expectations for ordinary blending stay as they are, and they now check the mode as well, because a lower-case letter means `SDL_BLENDMODE_BLEND`.

The third gap concerns the vertices. The loop steps through a batch three vertices at a time and reads the red channel of the first one. Its comment argues that this is enough because all three carry the same tag. That is true of the input, but the laid-out vertices are the output under test, so the argument assumes what it should be checking.

Take triangle 1 of the same case, whose corners are (50, 0), (60, 0) and (50, 10). If the layout kept the first corner but put a corner of another triangle in third place, the present loop would still read tag 1 and pass. With the new check, the tag only identifies which input triangle to look up, and then the position, colour and texture coordinates of all three vertices are compared with that input. The wrong third corner fails on its position and also on its red value.

Exact comparison of floats is right here. `AddTriangle` is documented as appending a triangle and `Finish` as laying the triangles out run by run, so the values should be copied and not recomputed. A tolerance would only blur the check. The corner coordinates in these tests are also small whole numbers, which a float holds exactly.

To compare output with input, the tests need one definition of what was added. The merge test currently spells out its three vertices inline, and the other two tests write their own. I want a single function that gives the corners for a position and a tag, used both for adding and for expecting. Two copies of the geometry could drift apart. The risk of sharing is that a mistake in the function affects both sides, but the function is a plain list of three corners, so I accept that.

The lookup by tag needs a guard. If the red value read from the output is not a valid index into `c.tris`, indexing the input would read past the end of the vector. An assertion before the lookup turns that into a clean failure. The vertex comparison likewise asserts that its three vertices lie inside `pass.vertices` before reading them, and it names the corner in its trace so that a failure is easy to place.

The test with merging off has the same weakness in a stronger form. It adds four triangles that alternate between texture `a` and no texture, and then checks only that there are four batches. Four runs in the wrong order, or with swapped textures, would pass. The header says that with merging off the runs follow the drawing order strictly, so the test should expect "a-a-", with batches starting at vertices 0, 3, 6 and 9, three vertices in each, and the matching triangle in each. The size check must become an assertion, since the code after it indexes the batches.

The buffer test draws 20, 50 and 20 triangles with the same `FrameDrawing`, and its comment says that leftovers would show up in the counts. That covers extra vertices, but not an old vertex that remains inside the new range, because every triangle in every round is white and has the same corners. I give each triangle the tag `round * 50 + i`. The rounds then use 0 to 19, 50 to 99 and 100 to 119, so no tag occurs in two rounds, and the highest still fits the 8-bit red channel. A vertex left over from the second round then differs from what the third round expects.

Two more cases complete the blend checks. In the first, an additive 'a' triangle at (5, 5) lies between 'a' triangles at (0, 0) and (8, 8). The last one overlaps the additive run, so it must not move in front of it, and the result is "aAa" with one triangle per run. In the second, three untextured triangles lie well apart and the middle one is additive. The outer two share a run, which gives "-+" and {{0, 2}, {1}}. This pins down that runs without a texture are also separated by blend mode.

Both expectations follow from the rule in the header: a triangle joins the newest run of its texture and blend mode unless a later run covers any of its pixels. The existing cases already rely on that rule at the same distances, so I expect the current draw list to satisfy them. I avoid new cases near the edge of that rule, where the result would depend on how the screen boxes are rounded. All the checks on order, counts and gaps between runs stay, and the only existing expectation whose text changes is "aa", which becomes the stricter "aA".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,53 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
-// The expected result is written out by hand for each case: runs gives the texture letters in
-// drawing order, and order has one inner list for each letter. Two runs of the same texture but
-// different blend modes show the same letter, so only order tells them apart.
+// The corners of the triangle at (x, y), in the order in which they are added to a pass.
+std::array<SDL_Vertex, 3> Corners(float x, float y, int tag) {
+    const SDL_Color colour{static_cast<Uint8>(tag), 0, 0, 255};
+    return {{{{x, y}, colour, {0, 0}},
+             {{x + 10, y}, colour, {1, 0}},
+             {{x, y + 10}, colour, {0, 1}}}};
+}
+
+// The three laid-out vertices from `first` on are exactly the given corners.
+void ExpectTriangle(const host::DrawPass& pass, int first,
+                    const std::array<SDL_Vertex, 3>& corners) {
+    ASSERT_LE(static_cast<size_t>(first) + corners.size(), pass.vertices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first) + ", corner " + std::to_string(i));
+        const SDL_Vertex& laid = pass.vertices[static_cast<size_t>(first) + i];
+        EXPECT_EQ(laid.position.x, corners[i].position.x);
+        EXPECT_EQ(laid.position.y, corners[i].position.y);
+        EXPECT_EQ(laid.color.r, corners[i].color.r);
+        EXPECT_EQ(laid.color.g, corners[i].color.g);
+        EXPECT_EQ(laid.color.b, corners[i].color.b);
+        EXPECT_EQ(laid.color.a, corners[i].color.a);
+        EXPECT_EQ(laid.tex_coord.x, corners[i].tex_coord.x);
+        EXPECT_EQ(laid.tex_coord.y, corners[i].tex_coord.y);
+    }
+}
+
+// 'a', 'b' or '-' (no texture) for a blended run, 'A', 'B' or '+' for an additive one, and '?' for
+// a texture or blend mode that no test uses.
+char RunLetter(const host::DrawBatch& batch, const host::TexturePtr& a, const host::TexturePtr& b) {
+    const bool add = batch.blend == SDL_BLENDMODE_ADD;
+    if (!add && batch.blend != SDL_BLENDMODE_BLEND)
+        return '?';
+    if (!batch.texture)
+        return add ? '+' : '-';
+    if (batch.texture == a)
+        return add ? 'A' : 'a';
+    if (batch.texture == b)
+        return add ? 'B' : 'b';
+    return '?';
+}
+
+// The expected result is written out by hand for each case: runs gives the letters of RunLetter in
+// drawing order, and order has one inner list for each letter.
 struct MergeCase {
     const char* name;
     std::vector<Tri> tris;
-    std::string runs;                     // texture of each run, in drawing order
+    std::string runs;                     // texture and blend mode of each run, in drawing order
     std::vector<std::vector<int>> order;  // per run: the tags of its triangles
 };
 
@@ -44,9 +85,7 @@
         // The position in the input becomes the red value, so a triangle can still be recognised
         // after it has moved into another run. Red is a Uint8, which limits a case to 256
         // triangles before tags repeat.
-        const SDL_Color tag{static_cast<Uint8>(i), 0, 0, 255};
-        const SDL_Vertex v0{{t.x, t.y}, tag, {0, 0}}, v1{{t.x + 10, t.y}, tag, {1, 0}},
-            v2{{t.x, t.y + 10}, tag, {0, 1}};
+        const auto [v0, v1, v2] = Corners(t.x, t.y, static_cast<int>(i));
         // The pass takes a pointer to the shared pointer, and null stands for an untextured
         // triangle. Both a and b outlive the pass's use here.
         const host::TexturePtr* texture = t.texture == 'a' ? &a : t.texture == 'b' ? &b : nullptr;
@@ -59,14 +98,19 @@
     std::vector<std::vector<int>> order;
     int next = 0;
     for (const host::DrawBatch& batch : pass.batches) {
-        runs += batch.texture == a ? 'a' : batch.texture == b ? 'b' : '-';
+        runs += RunLetter(batch, a, b);
         EXPECT_EQ(batch.first, next) << "runs lie one after another";
         next += batch.count;
         std::vector<int> tags;
-        // Three vertices make a triangle and all three carry the same tag, so reading the first of
-        // each group is enough.
-        for (int v = batch.first; v < batch.first + batch.count; v += 3)
-            tags.push_back(pass.vertices[static_cast<size_t>(v)].color.r);
+        // The first vertex of each three tells by its tag which triangle this should be. All three
+        // are then compared with the corners that were added.
+        for (int v = batch.first; v < batch.first + batch.count; v += 3) {
+            const int tag = pass.vertices[static_cast<size_t>(v)].color.r;
+            tags.push_back(tag);
+            ASSERT_LT(static_cast<size_t>(tag), c.tris.size());
+            const Tri& t = c.tris[static_cast<size_t>(tag)];
+            ExpectTriangle(pass, v, Corners(t.x, t.y, tag));
+        }
         order.push_back(tags);
     }
     // With the check on batch.first above, this shows that the runs tile the vertex array exactly,
@@ -105,7 +149,15 @@
                   {{0}, {1}, {2}}},
         MergeCase{"BlendModesMakeTheirOwnRuns",
                   {{'a', 0, 0}, {'a', 50, 0, SDL_BLENDMODE_ADD}, {'a', 100, 0}},
-                  "aa",
+                  "aA",
+                  {{0, 2}, {1}}},
+        MergeCase{"AdditiveOverlapKeepsTheOrder",
+                  {{'a', 0, 0}, {'a', 5, 5, SDL_BLENDMODE_ADD}, {'a', 8, 8}},
+                  "aAa",
+                  {{0}, {1}, {2}}},
+        MergeCase{"UntexturedBlendModesMakeTheirOwnRuns",
+                  {{'-', 0, 0}, {'-', 50, 0, SDL_BLENDMODE_ADD}, {'-', 100, 0}},
+                  "-+",
                   {{0, 2}, {1}}},
         MergeCase{"JumpsOverSeveralRuns",
                   {{'-', 0, 0}, {'a', 50, 0}, {'b', 100, 0}, {'-', 150, 0}, {'a', 150, 50}},
@@ -119,36 +171,48 @@
     frame.mergeRuns = false;
     frame.Begin(200, 200);
     host::DrawPass& pass = frame.AddPass();
-    const SDL_Color white{255, 255, 255, 255};
     // The triangles start at x = 0, 40, 80 and 120, so none overlap and merging would leave two
     // runs. Four runs therefore show that the switch, not the geometry, kept them apart.
     for (int i = 0; i < 4; ++i) {
-        const float x = 40.0f * static_cast<float>(i);
-        pass.AddTriangle({{x, 0}, white, {0, 0}}, {{x + 10, 0}, white, {1, 0}},
-                         {{x, 10}, white, {0, 1}}, i % 2 == 0 ? &a : nullptr);
+        const auto [v0, v1, v2] = Corners(40.0f * static_cast<float>(i), 0, i);
+        pass.AddTriangle(v0, v1, v2, i % 2 == 0 ? &a : nullptr);
     }
     frame.Finish();
-    EXPECT_EQ(pass.batches.size(), 4u);
+    ASSERT_EQ(pass.batches.size(), 4u);
+    std::string runs;
+    for (int i = 0; i < 4; ++i) {
+        const host::DrawBatch& batch = pass.batches[static_cast<size_t>(i)];
+        runs += RunLetter(batch, a, nullptr);
+        EXPECT_EQ(batch.first, i * 3);
+        EXPECT_EQ(batch.count, 3);
+        ExpectTriangle(pass, i * 3, Corners(40.0f * static_cast<float>(i), 0, i));
+    }
+    EXPECT_EQ(runs, "a-a-");
 }
 
 // One FrameDrawing is used for 20, 50 and then 20 triangles. The last round matters most: vertices
-// or batches left from the larger frame would show up in its counts.
+// or batches left from the larger frame would show up in its counts. No tag is used in two rounds,
+// so an old vertex among the new ones would show up too.
 TEST(DrawListMergeTest, ABusyPassKeepsItsBuffersAcrossFrames) {
     host::FrameDrawing frame;
-    const SDL_Color white{255, 255, 255, 255};
     for (int round = 0; round < 3; ++round) {
         frame.Begin(100, 100);
         host::DrawPass& pass = frame.AddPass();
         const int count = round == 1 ? 50 : 20;  // more, then fewer triangles than before
-        for (int i = 0; i < count; ++i)
-            pass.AddTriangle({{0, 0}, white, {0, 0}}, {{1, 0}, white, {0, 0}},
-                             {{0, 1}, white, {0, 0}}, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const auto [v0, v1, v2] = Corners(static_cast<float>(i), 0, round * 50 + i);
+            pass.AddTriangle(v0, v1, v2, nullptr);
+        }
         frame.Finish();
         EXPECT_EQ(pass.TriangleCount(), count);
         EXPECT_EQ(pass.vertices.size(), static_cast<size_t>(count) * 3);
         ASSERT_EQ(pass.batches.size(), 1u);
         // A batch counts vertices, not triangles, so 20 triangles give 60.
         EXPECT_EQ(pass.batches[0].count, count * 3);
+        EXPECT_EQ(pass.batches[0].first, 0);
+        EXPECT_EQ(RunLetter(pass.batches[0], nullptr, nullptr), '-');
+        for (int i = 0; i < count; ++i)
+            ExpectTriangle(pass, i * 3, Corners(static_cast<float>(i), 0, round * 50 + i));
     }
 }
 
